In the toolbar list window, F2, F3 and F10 press their buttons even with Shift, Ctrl, Alt or Meta down, so Shift+F10 starts a deletion nobody asked for. A key held down also counts as a new press on each repeat. An Escape still held after closing a dialog can therefore close the list underneath as well. The three function keys should press their buttons only without those modifiers, leaving the combinations to the controls. Repeats of these keys and of Escape should do nothing. A fresh Escape must still close the window, whatever the modifiers.

FormKeyDown decides by e->key() alone. QKeyEvent::key() reports the key without its modifiers, so Shift+F10, Ctrl+F10 and plain F10 all reach the same case and all call pulsar(btnBorrar). If the button is enabled and Siempre says it is shown in the bar, the lambda clicks it and returns true, which keeps the key from the controls. Shift+F10 matters most, because many desktops use it for the context menu, and here it starts a deletion instead.

The second fault has the same root: the function never asks whether the event is a fresh press. While a key is held, Qt delivers further press events with isAutoRepeat() set, and each one runs the switch again. Escape is the worst case. If a dialog opened from the list closes on the first Escape press and the finger stays down, the following repeats go to the list, which calls close(). The user meant to leave one window and leaves two. F2 or F3 can similarly reopen a dialog that closes while the key is still down.

Take Shift+F10 with btnBorrar enabled and shown. Under the present lines, e->key() is Qt::Key_F10, the button is clicked and the function returns true. Under the new lines, conModificador(e) is true, so the lambda returns false before any click and the key goes on to the control with the focus. Plain F10 has Qt::NoModifier, passes the same check and still clicks. Now take an Escape event whose isAutoRepeat() is true. The present code closes the window and returns true, whereas the new code returns true without closing.

The return value for repeats needs care. Returning false for a repeated Escape looks simpler, but it would not work: the event would continue to the dialog, and QDialog::keyPressEvent itself rejects on Escape, so the window would close anyway. The repeat therefore has to be kept and ignored. I do the same for function keys whose button is usable, because a key whose first press belongs to the bar should not reach the grid on its second event; an item view can take F2 as its edit key. When the button is disabled or left out of the bar, the result stays false for first presses and repeats alike, as it is today.

Modifier combinations get the opposite treatment and return false. They are not keys of this window, so keeping them would only hide them from controls that may have a use for them. The existing comment already describes that route for F2 when binsert is left out of the bar, so I am extending a known outcome and not inventing a new one. Whether some grid reacts to Ctrl+F2 on its own still has to be checked, but a plain F2 with binsert unavailable already reaches it the same way.

I test for Shift, Control, Alt and Meta explicitly and do not compare e->modifiers() with Qt::NoModifier. Qt also reports KeypadModifier and GroupSwitchModifier there, which describe where the key sits or which keyboard group is active, not a combination the user chose. A strict comparison could make a plain function key stop working for them. Escape does not go through this check: the comment says that it always closes, and I keep that for every fresh press, with or without modifiers.

Putting the checks inside pulsar covers the three function keys at once and leaves their cases alone. Several lists take buttons out of the bar with setSiempre, for instance btnModi in the cash control window, so the isEnabled and Siempre conditions must keep their meaning. A descendant that handles keys of its own, such as F6 for the search in the expenses list, decides those keys itself and is not affected by this.

A test should send F10 plain and with each of the four modifiers, and count the clicks on btnBorrar: one for the plain press and none for the others. It should send an auto-repeated F2 and expect no click. An auto-repeated Escape should leave the window open, and a fresh one should close it. One more check with setSiempre(binsert, false) confirms that F2 still clicks nothing.

@@ -4,7 +4,8 @@
  * the bar, Panel1 and the total label. The grid must already have a model: without one,
  * construction throws, and showEvent checks again before the window opens. Indices starts with one
  * -1 per column and only grows when the query reopens. Closing runs the base close work and then
- * destroys the window.
+ * destroys the window. F2, F3 and F10 press their bar buttons only without modifiers, and a key
+ * held down acts once: its repeats neither press a button again nor close the window.
  */
 #include "MANTENIMIENTOSQL_NUEVO.h"
 #include "ErrorBD.h"
@@ -36,6 +37,14 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// True when the key comes in a combination such as Shift+F10. The keypad and group-switch flags
+// are left out: they tell where the key is on the keyboard, not that another one is held with it.
+bool conModificador(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers pulsados =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return pulsados != Qt::NoModifier;
 }
 }  // namespace
 
@@ -151,19 +160,23 @@
     }
 }
 
-// A key maps to a button only while that button is enabled and linked and shown in the bar. For
-// example, F2 after setSiempre(binsert, false) returns false and the key goes on to the controls.
-// Escape always closes and is kept.
+// A key maps to a button only while that button is enabled and linked and shown in the bar, and
+// only when pressed without modifiers. For example, F2 after setSiempre(binsert, false) returns
+// false and the key goes on to the controls, and so does Shift+F10, which must not delete.
+// The repeats of a key held down are kept but do nothing: an Escape that has just closed a dialog
+// opened from here would otherwise close the list too. They cannot be passed on, as QDialog
+// itself rejects on Escape.
+// A fresh Escape always closes, whatever the modifiers, and is kept.
 bool TwndMANTENIMIENTOSQL_NUEVO::FormKeyDown(QKeyEvent* e) {
-    auto pulsar = [this](QToolButton* b) {
-        if (b->isEnabled() && Siempre(b)) {
-            b->click();
-            return true;
-        }
-        return false;
+    auto pulsar = [this, e](QToolButton* b) {
+        if (conModificador(e) || !b->isEnabled() || !Siempre(b)) return false;
+        if (!e->isAutoRepeat()) b->click();
+        return true;
     };
     switch (e->key()) {
-    case Qt::Key_Escape: close(); return true;
+    case Qt::Key_Escape:
+        if (!e->isAutoRepeat()) close();
+        return true;
     case Qt::Key_F2: return pulsar(binsert);
     case Qt::Key_F3: return pulsar(btnModi);
     case Qt::Key_F10: return pulsar(btnBorrar);
